The overlay layer gives no account of what it does. When a timed answer never arrives, nothing tells whether its timer was set, was dropped because its owner had gone, or had no action to run. A rebuilt layer and a second dialog stacked over one of the same name pass equally silently.

In debug builds, please have the layer report on the error stream when it is made, when a timer is set, runs or is dropped and why, and when a modal opens, including over a namesake. Release builds stay quiet, and behaviour stays the same.

The overlay carries the desktop clients' timed answers, and its least visible decision is made in the loop at the end of `Update()`. There, one condition covers two different reasons for not running an action: the timer is owned and its owner has expired, or the action is an empty `std::function`. In both cases the loop moves on without a trace. Dropping a timer whose owner has gone is intended, but from outside it looks exactly like an answer that was never requested.

The other silent spots are close relatives of this one. `Get()` builds a fresh layer when `live` reads null, so a rebuild after the old host was destroyed looks the same as the first creation. `After()` turns a negative delay into zero with `std::max`, and it accepts an owner that has already expired. `Modal()` creates its root without checking whether one of the same name is already there, so two stacked dialogs can pass for one that refuses to close.

I want a line at each of these decisions and no change to the decisions themselves. The timers need something that ties a request to its outcome, and they already have it: `order` is unique within a layer and is assigned when the timer is stored. Printing it as the timer's number in both places is enough to follow one timer. A descriptive label would read better, but it would need another field in `Timer` and another parameter on `After()`, which every caller would then have to supply.

For the output I write to `std::cerr` through a small variadic `Log` helper. It is type-safe, so I need no format specifiers for `uint64_t` or for strings. The helper builds the whole line in an `std::ostringstream` and then sends it in one go, which makes it less likely that other output lands in the middle. Times are printed in fixed notation with three decimals, because milliseconds are the useful resolution when comparing timers with frames.

Only debug builds should print. The engine's animator already follows that habit, since it reports undeclared parameter names in a debug build only. I therefore derive a `kLogs` constant from `NDEBUG` and test it with `if constexpr` inside `Log`. The arguments are still evaluated in a release build, including the short scan in `Modal()`, but that costs little next to creating a dialog. An environment variable would allow logging in release builds too, but it would introduce a setting that someone has to document and support.

Take an owned timer that gets number 3, requested at 12.4 seconds with a delay of 0.1, where the owner disappears before the frame that ends at 12.517. Today that frame skips the action and prints nothing. With the logging, the request prints "timer #3 set at 12.400 s to run in 0.100 s", and the later frame prints "timer #3 dropped at 12.517 s: its owner is gone". If the owner survives, the second line says instead that the timer runs at 12.517 s, 0.017 s after it fell due.

Odd requests deserve a remark at the moment they are made, because that is when the cause is still near. A delay of -0.5 is stored as zero today without comment. It will still be stored as zero, and the line will show 0.000 s followed by a note that a negative delay was asked for. An expired owner and an empty action get similar notes. The overload without an owner must never report its owner as gone, so it passes false there, for the same reason that its timer carries the false flag.

In `Update()` I split the combined condition into three branches: owner gone, no action, and run. The order matters for the text only, since a timer that is both ownerless by now and empty is skipped either way. The expiry test has to stay inside the loop, directly before each action, so that an action which destroys an owner still cancels that owner's later timers in the batch. I print the running line before calling the action, so if the action crashes, the last overlay line points at it. A timer can run up to 1e-9 early because of the rounding allowance, so I hold the lateness at zero to avoid printing a negative zero.

For the layer itself, a counter in the anonymous namespace numbers the layers made in this process. A new host starts its `nextOrder` at 0, so timer numbers repeat after a rebuild. The creation line says that numbering starts at #0, which keeps a reader from joining a request on one layer with an outcome on another.

In `Modal()` I count the layer's children that have the requested name and are not marked `destroyPending`. Destruction is deferred to the end of the frame, so closing a dialog and reopening it within one frame is legitimate and should not be reported as stacking. The check has to happen before `name` is moved into `scenes::Node`. Stacking remains permitted, because refusing the second dialog would change what callers get.

A test should mainly pin down that behaviour is unchanged: owned timers with an expired owner do not run, timers without an owner do, and an empty action is skipped without an exception. In a debug build, it could also redirect `std::cerr` and check that a dropped timer's number matches its request, that a negative delay is noted, and that a second modal of the same name is reported unless the first is already being destroyed. The output checks should be conditional on `NDEBUG`, since a release build prints none of this.

@@ -2,6 +2,8 @@
 #include "platform/local/overlay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/engine.h"
@@ -19,6 +21,38 @@
 // the next Get() builds a fresh layer instead of returning a dangling one.
 engine::Weak<OverlayHost> live;
 
+// Layers made so far in this process, so the log tells a rebuilt layer from the first.
+int layersMade = 0;
+
+// Only a debug build logs; in a release build Log does nothing.
+#ifdef NDEBUG
+constexpr bool kLogs = false;
+#else
+constexpr bool kLogs = true;
+#endif
+
+// Writes its parts as one line on the error stream, times to the millisecond.
+template <class... Parts>
+void Log([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kLogs) {
+        // Built whole first, so that other output is less likely to cut into the line.
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(3);
+        line << "[overlay] ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// A timer as it is asked for, with whatever is odd about the request. Its order number is what
+// ties this line to the one Update() writes when the timer falls due.
+void LogRequest(uint64_t order, double seconds, double now, bool ownerGone, bool hasAction) {
+    Log("timer #", order, " set at ", now, " s to run in ", std::max(seconds, 0.0), " s",
+        seconds < 0 ? " (a negative delay was asked for)" : "",
+        ownerGone ? " (its owner is already gone)" : "", hasAction ? "" : " (it has no action)");
+}
+
 } // namespace
 
 OverlayHost& OverlayHost::Get() {
@@ -31,6 +65,8 @@
     canvas->sortingOrder = kSortingOrder;
     OverlayHost* host = root->AddComponent<OverlayHost>();
     live = host;
+    ++layersMade;
+    Log("layer ", layersMade, " of this process made at ", engine.unscaledTime, " s, its timers numbered from #0");
     return *host;
 }
 
@@ -38,6 +74,7 @@
 // it has expired by then.
 void OverlayHost::After(double seconds, std::weak_ptr<const void> owner, std::function<void()> action) {
     const double now = engine::Engine::Current().unscaledTime;
+    LogRequest(nextOrder, seconds, now, owner.expired(), static_cast<bool>(action));
     // A negative delay counts as zero. The rising order number separates timers that fall due at
     // the same instant.
     timers.push_back({now + std::max(seconds, 0.0), nextOrder++, true, std::move(owner), std::move(action)});
@@ -45,6 +82,7 @@
 
 void OverlayHost::After(double seconds, std::function<void()> action) {
     const double now = engine::Engine::Current().unscaledTime;
+    LogRequest(nextOrder, seconds, now, false, static_cast<bool>(action));
     // The false flag matters: an empty weak_ptr also reports expired, so without it Update() would
     // drop every action that has no owner.
     timers.push_back({now + std::max(seconds, 0.0), nextOrder++, false, {}, std::move(action)});
@@ -69,15 +107,36 @@
     // Ownership is tested just before each action, so an action that destroys an owner also
     // cancels that owner's later ones in this batch. A timer set here lands in `timers` and waits
     // for the next Update(), even with zero delay.
-    for (Timer& timer : due)
-        if ((!timer.owned || !timer.owner.expired()) && timer.action) timer.action();
+    for (Timer& timer : due) {
+        if (timer.owned && timer.owner.expired()) {
+            Log("timer #", timer.order, " dropped at ", now, " s: its owner is gone");
+        } else if (!timer.action) {
+            Log("timer #", timer.order, " dropped at ", now, " s: it has no action");
+        } else {
+            // Logged before the call, so that an action that crashes is the last one named. The
+            // 1e-9 above lets a timer run a hair early, which reads as on time.
+            Log("timer #", timer.order, " runs at ", now, " s, ", std::max(now - timer.due, 0.0),
+                " s after it fell due");
+            timer.action();
+        }
+    }
 }
 
 // Everything hangs under one root the size of the canvas, so destroying that root removes
 // backdrop, window and title together. The title follows the window's size: for 1000 by 560 it
 // sits 170.8 above the middle and is 600 wide.
 GameObject* Modal(std::string name, Vector2 windowSize, std::string title) {
-    GameObject* modal = scenes::Node(&OverlayHost::Get().Layer(), std::move(name), {}, scenes::kCanvasSize);
+    GameObject& layer = OverlayHost::Get().Layer();
+    // One already marked for destruction goes at the end of the frame and does not count.
+    const auto& others = layer.children();
+    const auto namesakes = std::count_if(others.begin(), others.end(), [&name](const auto& other) {
+        return other->name == name && !other->destroyPending;
+    });
+    if (namesakes > 0)
+        Log("modal \"", name, "\" opened over ", namesakes, " of the same name not yet closed");
+    else
+        Log("modal \"", name, "\" opened");
+    GameObject* modal = scenes::Node(&layer, std::move(name), {}, scenes::kCanvasSize);
     scenes::AddPicture(modal, "panel_backdrop", kDim)->blocksPresses = true;
     scenes::Picture(modal, "Window", "panel_window", {}, windowSize);
     // On the window picture's ribbon, which sits at 0.305 of its height above the middle.
